In the toggle pick list, Space marks or clears one item at a time, so marking a long run means one key press per item, and an item that is already marked gets cleared on the way. Let Ins mark everything from the current item to the end of the list, and Del clear the marks over the same range. Ins must respect the caller's check, stop on an item it refuses, and otherwise finish on the last item. Del leaves the current row where it is. If neither a mark changes nor an item is refused, sound the error tone.

Space is a toggle for one item. When the mark byte is 't' it becomes a blank, otherwise the optional check is asked and the byte becomes 't', and then pquesel(h, 'N') steps to the next item. This suits picking a few items, but a user who wants most of a long list has to press Space once for each of them.

Repeating Space is also not a safe way to mark a run, because it inverts whatever it meets. Take a mark offset of 4 and the items "WAA  ", "WBB t" and "WCC  ", with the first one current. Three presses of Space give "WAA t", "WBB  " and "WCC t", so the item that was already marked has lost its mark. The user has to notice this and go back.

Ins and Del are free for the purpose. KEY_INS is 338 and KEY_DEL is 339, so in the default branch they lie outside the range 33 to 122 for typed characters, and dlg_pick_move only takes Up, Down, Home, PgUp and PgDn. Today both keys therefore probably end in the error tone. A printable letter would be a poor choice, since those characters search the list.

For the range I choose the current item to the end of the list, not always the whole list. It extends what Space does, namely act on the current item and go downwards, and it covers the whole list when the user starts at the top. It also gives a way to continue after a refusal, which a command that always restarts at the first item would not give.

The check decides how Ins has to walk. A TOGLCHECK receives a copy of the text and also the pick list handle, and it shows its own message when it refuses. A check may well look at h->cur through that handle. If I followed the node links and left the selection alone, the handle would point at one item while the text belonged to another. So mark_rest moves the selection with pquesel(h, 'N'), the same call that Space uses, and each check sees the item it is asked about as the current one.

On a refusal mark_rest returns at once, with the selection on the refused item. The alternative is to skip that item and go on, but then the messages of several refusals could overwrite each other, and the user would not know which row the last one meant. Stopping keeps the message next to its row. Items marked before that point keep their marks, and the user can step down and press Ins again.

An item that already has its 't' is passed over without asking the check, because nothing about it would change. With the three items above, one press of Ins gives "WAA t", "WBB t" and "WCC t", and the selection ends on "WCC t". If the check refuses "WCC  ", the first two end up marked, the third keeps its blank, and the selection stands on the third item too.

Del needs no check, since Space does not ask for one when it clears a mark. Without a check there is no reason to move the selection, so clear_rest simply follows node->next up to llst_end and leaves h->cur untouched. It blanks only bytes that marked() accepts, so some other letter at the offset, which is not a mark, is not overwritten. Pressing Del on "WAA t" in the fully marked list returns all three items to a blank mark byte with "WAA  " still current.

The edges of the list need care. On an empty list h->cur is the end mark, which must not be treated as an item, so mark_rest returns false before its loop, and the loop in clear_rest never starts. The walk in mark_rest ends when h->cur equals h->list->last, before it would step past the end, so it does not depend on how the panel group treats a move there. A positive result of pquesel is a driver failure and goes to fatal, and any other non-zero result ends the walk. An item whose text does not reach the mark byte makes mark_of return null, and both keys pass over it.

Both helpers return false when they have done nothing, and the switch then calls dlg_beep. For Ins a refusal counts as having done something, because the check has already shown its message and a second tone would add nothing. One case may look odd: if everything from the current item down is already marked, Ins still takes the selection to the last item and sounds the tone. I accept that, since the tone says that no mark changed and the final position is the usual one.

Space and Ins must ask the check in exactly the same way: a copy of the text, so that the list item cannot be altered through it, and the routine name restored afterwards. I therefore move that sequence into refused() and let both keys call it. The name "kvpqtogl 0.02" is then set at the start of the dialog and restored in a helper outside it, so I keep it in the constant kRoutine, with the text unchanged. The result for Space stays the same: a refusal leaves the mark and the current row alone, and otherwise the byte becomes 't'. Exit keys are probably tested before the switch, so a caller that lists Ins or Del there should still get its exit, which is worth confirming.

A test should start from mixed marks and pin down that Ins sets them all to 't' and ends on the last item, while items above the starting row stay as they were. With a check that refuses one item in the middle, it should verify that the marks stop just before that item, that the item is current, and that the check is not called for items already marked. For Del it should confirm that the current item stays, that a letter other than 't' survives, and that a second press only sounds the tone. An empty list with either key completes the set.

@@ -1,6 +1,7 @@
 /*
  * Runs a pick list on a dialog panel until a key ends it, letting Space set or clear a mark byte
- * inside the items' own text. Each pass recolours the visible rows from those bytes, reads a key,
+ * inside the items' own text, and Ins and Del set or clear it from the current item to the end of
+ * the list. Each pass recolours the visible rows from those bytes, reads a key,
  * and either finishes or moves and toggles. The marks live in the caller's list records, so they
  * remain there however the dialog ends, while the buffer is filled only on an exit key, Enter or
  * F10.
@@ -18,6 +19,9 @@
 #include "common/screen/qel.h"
 
 namespace {
+
+// The name and version of this routine for the error log.
+constexpr char kRoutine[] = "kvpqtogl 0.02";
 
 // The mark byte of an item, or null when the item's text does not reach it.
 char* mark_of(PQUE* h, LLSTNODE* node, int16_t offset) {
@@ -63,6 +67,50 @@
     qel("FV*,$;", attrs[marked(h, h->cur, offset) ? 3 : 2]);
 }
 
+// Asks the caller's check, when there is one, whether the current item may be marked.
+bool refused(PQUE* h, TOGLCHECK check) {
+    if (check == nullptr) return false;
+    // The check works on a copy, so it cannot change the list item through its text argument.
+    std::string copy = pque_text(h, h->cur);
+    int16_t rc = check(copy.data(), h);
+    // Restores this routine's name in case the check set its own.
+    set_rtn(kRoutine);
+    return rc != 0;
+}
+
+// Marks the items from the current one to the end of the list. The selection moves along, so the
+// check finds each item as the current one, and it stays on an item that the check refuses. False
+// when no item was marked and none was refused.
+bool mark_rest(PQUE* h, int16_t offset, TOGLCHECK check) {
+    if (h->cur == llst_end(h->list)) return false;
+    bool changed = false;
+    for (;;) {
+        char* m = mark_of(h, h->cur, offset);
+        if (m != nullptr && *m != 't') {
+            if (refused(h, check)) return true;
+            *m = 't';
+            changed = true;
+        }
+        // Tested before stepping, so the selection never tries to leave the list.
+        if (h->cur == h->list->last) return changed;
+        int rc = pquesel(h, 'N');
+        if (rc > 0) fatal(static_cast<int16_t>(rc));
+        if (rc != 0) return changed;
+    }
+}
+
+// Clears the marks from the current item to the end of the list; the selection stays. False when
+// there was no mark to clear.
+bool clear_rest(PQUE* h, int16_t offset) {
+    bool changed = false;
+    for (LLSTNODE* node = h->cur; node != llst_end(h->list); node = node->next) {
+        if (!marked(h, node, offset)) continue;
+        *mark_of(h, node, offset) = ' ';
+        changed = true;
+    }
+    return changed;
+}
+
 void copy_current(PQUE* h, char* buffer) {
     if (buffer != nullptr) std::strcpy(buffer, pque_text(h, h->cur));
 }
@@ -73,7 +121,7 @@
              int16_t* key, char load, const char* definition, const int16_t* exit_keys,
              const char* initial, int start_row, const int16_t attrs[4], int16_t offset,
              const char* message, TOGLCHECK check, char* buffer) {
-    set_rtn("kvpqtogl 0.02");
+    set_rtn(kRoutine);
     dlg_must(dlg_load(load, panel, definition));
     if (message != nullptr) qel("FPmessage.fld1,$;", message);
     dlg_must(qel("GS$;GM*,-ab;FS*,h;", group));
@@ -118,17 +166,9 @@
             if (*m == 't') {
                 *m = ' ';
             } else {
-                if (check != nullptr) {
-                    // The check works on a copy, so it cannot change the list item through its
-                    // text argument.
-                    std::string copy = pque_text(h, h->cur);
-                    int16_t refused = check(copy.data(), h);
-                    // Restores this routine's name in case the check set its own.
-                    set_rtn("kvpqtogl 0.02");
-                    // Leaves the switch only: the mark and the current row stay as they were and
-                    // the dialog goes on.
-                    if (refused != 0) break;
-                }
+                // Leaves the switch only: the mark and the current row stay as they were and the
+                // dialog goes on.
+                if (refused(h, check)) break;
                 *m = 't';
             }
             pquesel(h, 'N');
@@ -146,6 +186,13 @@
             }
             break;
         }
+        case KEY_INS:
+            // A refusal gives no tone here: the check has shown its own message.
+            if (!mark_rest(h, offset, check)) dlg_beep();
+            break;
+        case KEY_DEL:
+            if (!clear_rest(h, offset)) dlg_beep();
+            break;
         default:
             if (dlg_pick_move(h, k)) break;
             if (k >= 33 && k <= 122)
